The avatar bank tests say little about banks that are read in the background. A finished background load is checked by its state and material count alone, and the one-slot cache and the shared clothe buffer are exercised only with loads that finish within the call. Please cover what a bank shows while its read is in flight and what it offers once the read completes, a read the file source refuses, a bank destroyed mid-read, the cache handing out and replacing banks in the background, and releasing the common banks during a clothe read. Existing checks must stay.

The tests for avatar banks lean heavily on loads that finish inside the call. The one test that follows a background load to its end completes the queued read, then checks that the state is kStateLoaded and that the material count is 1. That proves the completion arrives, but not that the bank is as usable as one loaded at once. A bank that lists its materials and loses its geometry, or keeps stale keys, would still pass that check.

The cache matters even more. AvatarBnkCache::Acquire is documented to answer kFound for a bank that is loaded or still loading, and that second half has no check. The same holds for the buffer that AvatarBanks gives its cache slot: the present common bank test acquires M_BAGGY with both flags false, so the image is already there when the call returns. A read that is still due to land in that buffer when the buffer is freed is the dangerous situation, and nothing pins it down.

I want the in-flight state described in one place, because nearly every new case needs it. ExpectInFlight takes a bank and a name and checks that the state is kStateLoading, that the name is set, that contentReady is false, that the three file counts add up to 0 and that exactly one read is pending. FinishReads is its counterpart: it completes the queue and checks that nothing is pending, that the state is kStateLoaded and that contentReady is true. Both use EXPECT rather than ASSERT, so a failure inside them does not silently cut a helper short.

The three separate checks in the unload test for the state, the name and the pending count fold into ExpectInFlight, which makes the same three comparisons and adds two more. The completion at the end of that test likewise goes through FinishReads, and the material count check stays next to it. No existing expectation gets weaker by this.

I considered parameterising the whole fixture over synchronous and background loading. The tests resist that: several of them compare states between steps, and a parameter would scatter conditions through their bodies. It would also hide the interesting moment, which is the time between the accepted read and its completion. Adding a background stage after the existing stage of each test keeps the bank image shared and the order of events readable.

For the bank with every kind of file, the new stage reloads COMMON_BODIES after the unload. While the read is pending, FindSkeleton, FindMaterialImage and FindGeometryFile must answer null, since nothing is parsed. After completion the geometry, material and bitmap lookups must return pointers to the first elements of the bank's own arrays, and the skeleton must pass AnimSkeleton::Check with its 32-byte header skipped. A bank that only reached the loaded state without binding its files would fail there.

The key lookups carry a subtler risk. The bank works out its entry keys at the first lookup and keeps them, so a lookup made too early could leave an empty table behind, and a lookup made after a reload could answer from the previous image. I load SECOND, then start FIRST in the background. During the read, both HAIR and SKIN must give null. When it completes, SKIN must give the same address as the path lookup for A\SKIN, and HAIR must still give null.

The file limit gets a concrete pair of values. MANY holds 65 geometries and 65 materials with the "_MAT" suffix. Today the default bank is loaded within the call and reports 64 materials and a sum of 0 geometries and bitmaps. Under the new lines, both banks are unloaded and then queue the same file. After one completion, the binding bank reports 64 and 64, while the plain one is still kStateLoading with 0 materials. After the second completion, the plain bank again reports 64 materials and no geometry or bitmaps.

A refused read differs from a missing file, because the file exists and only the request is turned down. MemoryBankFiles can refuse chosen paths through refusedAsync, so I use that. Load must return false, since it promises true only when the bank is loaded or its read was accepted, and nothing may be pending or marked ready. I deliberately leave the state and name after a refusal unasserted, because the interface does not spell them out. What I do require is that the same bank can load the file once the refusal is lifted.

Destroying a bank during its read is the other way to give it up. The pending request holds a pointer to the bank, so a completion after the destructor would write into a dead object. The check is that the queue is empty after the scope ends. I don't count waits for this case: cancelling the request and waiting for it are both safe, and the test should not decide between them.

For the cache, take M_BLOUSON requested twice in the background. The first call gives kFound with the slot in flight. The second must return the same pointer, with still one pending read and one recorded request. With a reference held, M_BAGGY must get kNoSlot both during the read and after it. Once the reference is dropped, the slot is reused, the old material key finds nothing, and the new material appears only when its read completes.

The failure paths of the cache need the same treatment. A missing M_NONE asked for in the background must answer kFailed, clear the output pointer and leave the list empty. Turning off acceptAsync then gives kFailed for an existing bank too, and turning it back on lets the slot be used again. I don't assert what happens when an unreferenced bank is replaced in the middle of its own read; the cache's documented rule probably allows it, but whether it waits there still has to be checked.

The last case needs the common banks registered a second time, so their setup moves into AddCommonBanks, which returns the resource root. AddClotheBank gains a folder argument whose default is the folder it already uses, so calls with just a name register the same path as before. In the new test M_BAGGY is read in the background and must end up in cacheBuffer, and then M_BLOUSON is left in flight when ReleaseCommonBanks runs. Afterwards no read may be pending, the buffer must be gone, and the slot must be back to kStateNotLoaded and its default name.

All of this stays within the test file. The fake source already offers CompleteOne, acceptAsync and refusedAsync, so no support code has to grow. I count requests only before a read completes, so the test depends on the request being recorded when it is made and not on how the fake serves it later. The comment at the head of the file should also state the rule the new stages share: a background load shows nothing until it finishes, and then equals one that finished within the call.

@@ -2,7 +2,8 @@
  * Builds avatar banks in memory and checks how they are loaded, searched, cached and released. The
  * tests write bank images into a fake file source, which the code under test reaches through a
  * global pointer, and then look at the bank's public state. A load either finishes within the call
- * or stays in flight until the fake completes it or is waited for. The later tests put banks
+ * or stays in flight until the fake completes it or is waited for. A bank read in the background
+ * shows no content before its read completes, and then equals one loaded within the call. The later tests put banks
  * behind a cache of one slot, where a reference count decides about eviction, and behind the owner
  * of the two common banks and the cache's buffer.
  */
@@ -48,10 +49,39 @@
     }
     // Adds a bank with one material named after the bank plus "_MAT". That suffix is what makes a
     // bank list the material, so a bank loaded from here reports a material count of 1.
-    void AddClotheBank(const std::string& name)
-    {
-        files.memory.files["Avatar/CLOTHES/TORVEL/" + name + ".bnk"] =
+    void AddClotheBank(const std::string& name, const std::string& folder = "Avatar/CLOTHES/TORVEL/")
+    {
+        files.memory.files[folder + name + ".bnk"] =
             WriteAvatarBank({AvatarBankMaterial(name + "\\" + name + "_MAT.2DM")});
+    }
+    // Adds the two common banks and returns the resource root. They are looked up below that root,
+    // so the files are registered with it as a prefix.
+    std::string AddCommonBanks()
+    {
+        const std::string root = GetFileServiceSettings().ResourceRoot();
+        files.memory.files[root + "Avatar/COMMON_BODIES.bnk"] =
+            WriteAvatarBank({AvatarBankBitmap("BODIES\\SKIN.2DB", "SKIN"), AvatarBankSkeleton("BODIES\\MAN.XSB")});
+        files.memory.files[root + "Avatar/CLOTHES/COMMON_CLOTHES.bnk"] =
+            WriteAvatarBank({AvatarBankGeometry("HAIR\\M_HAIR.3DG", 0x77)});
+        return root;
+    }
+
+    // The bank's read is the only one pending: it has its new name already, but no content.
+    void ExpectInFlight(const AvatarBnk& bank, const std::string& name) const
+    {
+        EXPECT_EQ(bank.state, AvatarBnk::kStateLoading);
+        EXPECT_EQ(bank.name, name);
+        EXPECT_FALSE(bank.contentReady);
+        EXPECT_EQ(bank.GetMaterialCount() + bank.GetBitmapCount() + bank.GetGeometryCount(), 0);
+        EXPECT_EQ(files.memory.PendingCount(), 1u);
+    }
+    // Completes the pending reads, which must leave the bank loaded.
+    void FinishReads(const AvatarBnk& bank)
+    {
+        files.memory.CompleteAll();
+        EXPECT_EQ(files.memory.PendingCount(), 0u);
+        EXPECT_EQ(bank.state, AvatarBnk::kStateLoaded);
+        EXPECT_TRUE(bank.contentReady);
     }
 
     // Materials pick their shaders when they bind.
@@ -141,6 +171,21 @@
     EXPECT_EQ(bank.GetMaterialCount() + bank.GetBitmapCount() + bank.GetGeometryCount(), 0);
     EXPECT_FALSE(bank.contentReady);
     EXPECT_EQ(bank.FindSceneImage("BODIES\\MAN"), nullptr);
+
+    // The same file read in the background: nothing is found during the read, and afterwards the
+    // files are bound as they were by the first load.
+    ASSERT_TRUE(bank.Load("Avatar/", "COMMON_BODIES", true, 0, false));
+    ExpectInFlight(bank, "COMMON_BODIES");
+    EXPECT_EQ(bank.FindSkeleton("BODIES\\MAN"), nullptr);
+    EXPECT_EQ(bank.FindMaterialImage("BODIES\\M_BLOUSON"), nullptr);
+    EXPECT_EQ(bank.FindGeometryFile(geometryKey), nullptr);
+    FinishReads(bank);
+    EXPECT_EQ(bank.FindMaterialFile(ComputeNameKey("M_BLOUSON_MAT")), &bank.materials[0]);
+    EXPECT_EQ(bank.FindGeometryFile(geometryKey), &bank.geometries[0]);
+    EXPECT_EQ(bank.FindBitmap(ComputeNameKey("SKIN")), &bank.bitmaps[0]);
+    skeleton = bank.FindSkeleton("BODIES\\MAN", &size);
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_NE(AnimSkeleton::Check(skeleton + 32, size - 32), nullptr);
 }
 
 TEST_F(AvatarBankTest, LookupsByKeyAnswerTheFirstEntryOfTheTypeAndFollowTheBankLoadedNow)
@@ -169,6 +214,20 @@
     EXPECT_NE(bank.FindEntryDataByKey(AvatarBnk::kTypeBitmap, ComputeNameKey("HAIR")), nullptr);
     bank.Unload();
     EXPECT_EQ(bank.FindEntryDataByKey(AvatarBnk::kTypeBitmap, ComputeNameKey("HAIR")), nullptr);
+
+    // Now the first bank is read in the background over the second. During the read neither bank
+    // answers, and those early lookups must not be remembered once the image is there.
+    ASSERT_TRUE(bank.Load("Avatar/", "SECOND", false, 0, true));
+    EXPECT_NE(bank.FindEntryDataByKey(AvatarBnk::kTypeBitmap, ComputeNameKey("HAIR")), nullptr);
+    ASSERT_TRUE(bank.Load("Avatar/", "FIRST", true, 0, false));
+    ExpectInFlight(bank, "FIRST");
+    EXPECT_EQ(bank.FindEntryDataByKey(AvatarBnk::kTypeBitmap, ComputeNameKey("HAIR")), nullptr);
+    EXPECT_EQ(bank.FindEntryDataByKey(AvatarBnk::kTypeBitmap, skin), nullptr);
+    FinishReads(bank);
+    const uint8_t* skinData = bank.FindEntryDataByKey(AvatarBnk::kTypeBitmap, skin);
+    EXPECT_NE(skinData, nullptr);
+    EXPECT_EQ(skinData, bank.FindEntryData("A\\SKIN", ".2DB", AvatarBnk::kTypeBitmap));
+    EXPECT_EQ(bank.FindEntryDataByKey(AvatarBnk::kTypeBitmap, ComputeNameKey("HAIR")), nullptr);
 }
 
 TEST_F(AvatarBankTest, OnlyBindingBanksBindGeometryAndBitmapsAndNoMoreThan64)
@@ -195,6 +254,22 @@
     ASSERT_TRUE(plain.Load("Avatar/", "MANY", false, 0, true));
     EXPECT_EQ(plain.GetGeometryCount() + plain.GetBitmapCount(), 0);
     EXPECT_EQ(plain.GetMaterialCount(), 64); // "_MAT" materials whatever the flag says
+
+    // Both banks again, this time with their reads queued together. The fake completes the oldest
+    // first, and a completed read concerns its own bank alone.
+    binding.Unload();
+    plain.Unload();
+    ASSERT_TRUE(binding.Load("Avatar/", "MANY", true, 0, false));
+    ASSERT_TRUE(plain.Load("Avatar/", "MANY", true, 0, false));
+    EXPECT_EQ(files.memory.PendingCount(), 2u);
+    ASSERT_TRUE(files.memory.CompleteOne());
+    EXPECT_EQ(binding.state, AvatarBnk::kStateLoaded);
+    EXPECT_EQ(binding.GetGeometryCount(), 64);
+    EXPECT_EQ(binding.GetMaterialCount(), 64);
+    ExpectInFlight(plain, "MANY");
+    FinishReads(plain);
+    EXPECT_EQ(plain.GetGeometryCount() + plain.GetBitmapCount(), 0);
+    EXPECT_EQ(plain.GetMaterialCount(), 64);
 }
 
 TEST_F(AvatarBankTest, MissingBanksAreLoggedAndStayUnloaded)
@@ -215,6 +290,25 @@
     EXPECT_EQ(bank.name, "NoName");
 }
 
+TEST_F(AvatarBankTest, ARefusedBackgroundReadFailsTheLoadAndLeavesTheBankUsable)
+{
+    AddClotheBank("M_BLOUSON");
+    const std::string path = "Avatar/CLOTHES/TORVEL/M_BLOUSON.bnk";
+    // The file exists, so it is the request itself that fails here.
+    files.memory.refusedAsync.insert(path);
+    AvatarBnk bank;
+    EXPECT_FALSE(bank.Load("Avatar/CLOTHES/TORVEL/", "M_BLOUSON", true, 0, false));
+    EXPECT_EQ(files.memory.PendingCount(), 0u);
+    EXPECT_FALSE(bank.contentReady);
+    EXPECT_EQ(bank.GetMaterialCount(), 0);
+
+    files.memory.refusedAsync.erase(path);
+    ASSERT_TRUE(bank.Load("Avatar/CLOTHES/TORVEL/", "M_BLOUSON", true, 0, false));
+    ExpectInFlight(bank, "M_BLOUSON");
+    FinishReads(bank);
+    EXPECT_NE(bank.FindMaterialFile(ComputeNameKey("M_BLOUSON_MAT")), nullptr);
+}
+
 TEST_F(AvatarBankTest, UnloadingABankInFlightWaitsForItsRead)
 {
     AddClotheBank("M_BLOUSON");
@@ -222,9 +316,7 @@
     // The third argument makes the read asynchronous: Load returns true with the bank still
     // loading, although its name is already set and one read is pending.
     ASSERT_TRUE(bank.Load("Avatar/CLOTHES/TORVEL/", "M_BLOUSON", true, 0, false));
-    EXPECT_EQ(bank.state, AvatarBnk::kStateLoading);
-    EXPECT_EQ(bank.name, "M_BLOUSON");
-    EXPECT_EQ(files.memory.PendingCount(), 1u);
+    ExpectInFlight(bank, "M_BLOUSON");
     // The unload can't just drop the bank, as the pending read would then complete into a bank
     // that has been given up. It waits once and leaves no read behind.
     bank.Unload();
@@ -241,9 +333,17 @@
     EXPECT_EQ(files.waits, 2);
     // The last read is completed by the fake itself and not through a wait, which takes the bank
     // from loading to loaded.
-    files.memory.CompleteAll();
-    EXPECT_EQ(bank.state, AvatarBnk::kStateLoaded);
+    FinishReads(bank);
     EXPECT_EQ(bank.GetMaterialCount(), 1);
+
+    // A bank destroyed during its read must not leave the request behind, as that would complete
+    // into an object that is gone.
+    {
+        AvatarBnk dropped;
+        ASSERT_TRUE(dropped.Load("Avatar/CLOTHES/TORVEL/", "M_BLOUSON", true, 0, false));
+        ExpectInFlight(dropped, "M_BLOUSON");
+    }
+    EXPECT_EQ(files.memory.PendingCount(), 0u);
 }
 
 TEST_F(AvatarBankTest, TheCacheKeepsOneBankAndEvictsItOnlyWhenUnreferenced)
@@ -291,17 +391,64 @@
     ASSERT_EQ(cache.Acquire("Avatar/CLOTHES/TORVEL/", "M_BLOUSON", false, false, other), AvatarBnkCache::kFound);
 }
 
+TEST_F(AvatarBankTest, TheCacheSharesABankInFlightAndReplacesItInTheBackground)
+{
+    AddClotheBank("M_BLOUSON");
+    AddClotheBank("M_BAGGY");
+    const char* folder = "Avatar/CLOTHES/TORVEL/";
+    AvatarBnkCache cache;
+    AvatarBnk* first = nullptr;
+    // A bank still loading counts as found, for the first request and for the next one, which
+    // must not queue a second read.
+    ASSERT_EQ(cache.Acquire(folder, "M_BLOUSON", true, false, first), AvatarBnkCache::kFound);
+    ASSERT_EQ(first, &cache.slots[0]);
+    ExpectInFlight(*first, "M_BLOUSON");
+    AvatarBnk* again = nullptr;
+    ASSERT_EQ(cache.Acquire(folder, "M_BLOUSON", true, false, again), AvatarBnkCache::kFound);
+    EXPECT_EQ(again, first);
+    ExpectInFlight(*first, "M_BLOUSON");
+    EXPECT_EQ(Requests("Avatar/CLOTHES/TORVEL/M_BLOUSON.bnk"), 1u);
+
+    // A reference protects the bank during its read as well as after it.
+    ++first->refCount;
+    AvatarBnk* other = nullptr;
+    EXPECT_EQ(cache.Acquire(folder, "M_BAGGY", true, false, other), AvatarBnkCache::kNoSlot);
+    EXPECT_EQ(other, nullptr);
+    ExpectInFlight(*first, "M_BLOUSON");
+    FinishReads(*first);
+    EXPECT_NE(first->FindMaterialFile(ComputeNameKey("M_BLOUSON_MAT")), nullptr);
+    EXPECT_EQ(cache.Acquire(folder, "M_BAGGY", true, false, other), AvatarBnkCache::kNoSlot);
+    EXPECT_EQ(Requests("Avatar/CLOTHES/TORVEL/M_BAGGY.bnk"), 0u);
+
+    // Without it the slot changes hands at once, and the old content is gone before the new one
+    // has arrived.
+    --first->refCount;
+    ASSERT_EQ(cache.Acquire(folder, "M_BAGGY", true, false, other), AvatarBnkCache::kFound);
+    EXPECT_EQ(other, first);
+    ExpectInFlight(*other, "M_BAGGY");
+    EXPECT_EQ(other->FindMaterialFile(ComputeNameKey("M_BLOUSON_MAT")), nullptr);
+    EXPECT_EQ(cache.head, other);
+    EXPECT_EQ(other->next, nullptr);
+    FinishReads(*other);
+    EXPECT_NE(other->FindMaterialFile(ComputeNameKey("M_BAGGY_MAT")), nullptr);
+
+    // A missing file and a refused read both fail the request and free the slot.
+    EXPECT_EQ(cache.Acquire(folder, "M_NONE", true, false, other), AvatarBnkCache::kFailed);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(cache.head, nullptr);
+    files.memory.acceptAsync = false;
+    EXPECT_EQ(cache.Acquire(folder, "M_BLOUSON", true, false, other), AvatarBnkCache::kFailed);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(cache.head, nullptr);
+    files.memory.acceptAsync = true;
+    ASSERT_EQ(cache.Acquire(folder, "M_BLOUSON", true, false, other), AvatarBnkCache::kFound);
+    ExpectInFlight(*other, "M_BLOUSON");
+}
+
 TEST_F(AvatarBankTest, TheCommonBanksStayLoadedAndTheCacheReadsIntoItsBuffer)
 {
-    // The common banks are looked up below the resource root, so the files are registered with
-    // that prefix.
-    const std::string root = GetFileServiceSettings().ResourceRoot();
-    files.memory.files[root + "Avatar/COMMON_BODIES.bnk"] =
-        WriteAvatarBank({AvatarBankBitmap("BODIES\\SKIN.2DB", "SKIN"), AvatarBankSkeleton("BODIES\\MAN.XSB")});
-    files.memory.files[root + "Avatar/CLOTHES/COMMON_CLOTHES.bnk"] =
-        WriteAvatarBank({AvatarBankGeometry("HAIR\\M_HAIR.3DG", 0x77)});
-    files.memory.files[root + "Avatar/CLOTHES/TORVEL/M_BAGGY.bnk"] =
-        WriteAvatarBank({AvatarBankMaterial("M_BAGGY\\M_BAGGY_MAT.2DM")});
+    const std::string root = AddCommonBanks();
+    AddClotheBank("M_BAGGY", root + "Avatar/CLOTHES/TORVEL/");
     AvatarBanks banks;
     ASSERT_TRUE(banks.LoadCommonBanks());
     // Each common bank carries a reference from its owner.
@@ -330,3 +477,32 @@
     EXPECT_EQ(banks.commonBodies.state, AvatarBnk::kStateNotLoaded);
     EXPECT_EQ(banks.commonClothes.Image(), nullptr);
 }
+
+TEST_F(AvatarBankTest, ReleasingTheCommonBanksLeavesNoReadIntoTheBuffer)
+{
+    const std::string folder = AddCommonBanks() + "Avatar/CLOTHES/TORVEL/";
+    AddClotheBank("M_BAGGY", folder);
+    AddClotheBank("M_BLOUSON", folder);
+    AvatarBanks banks;
+    ASSERT_TRUE(banks.LoadCommonBanks());
+    AvatarBnk* clothe = nullptr;
+    // A background read lands in the shared buffer just as one within the call does.
+    ASSERT_EQ(banks.cache.Acquire(folder.c_str(), "M_BAGGY", true, false, clothe), AvatarBnkCache::kFound);
+    ExpectInFlight(*clothe, "M_BAGGY");
+    FinishReads(*clothe);
+    EXPECT_EQ(clothe->Image(), banks.cacheBuffer);
+    EXPECT_TRUE(clothe->IsExternal());
+    EXPECT_EQ(clothe->GetMaterialCount(), 1);
+
+    // The next read is still due when the buffer is freed. It has to be over by then, or it would
+    // write into memory that no longer belongs to the cache.
+    ASSERT_EQ(banks.cache.Acquire(folder.c_str(), "M_BLOUSON", true, false, clothe), AvatarBnkCache::kFound);
+    ExpectInFlight(*clothe, "M_BLOUSON");
+    banks.ReleaseCommonBanks();
+    EXPECT_EQ(files.memory.PendingCount(), 0u);
+    EXPECT_EQ(banks.cacheBuffer, nullptr);
+    EXPECT_EQ(banks.cache.head, nullptr);
+    EXPECT_EQ(clothe->state, AvatarBnk::kStateNotLoaded);
+    EXPECT_EQ(clothe->name, "NoName");
+    EXPECT_EQ(clothe->GetMaterialCount(), 0);
+}
